A movie gump that stays open after its movie stops mixes the movie's state with the game's. A redraw then shows the last frame in the game's colours and can even put the movie's palette back on the display. A second start plays in the game's colours, rewinding a stopped movie turns its sound on, closing a playing movie loses the game's palette, and changing MOVIE_PAUSE_GAME during playback leaves the clock's pauses unpaired. Colours, sound and clock should follow whether the movie is playing. A stopped gump should stay black until it is started again, and then show its own picture and colours.

The gump takes four things from the game while it plays: the palette, the sound, the clock and the pointer. The flag playing is meant to say whether it holds them. When closeWhenDone is set, the gump disappears right after stop, so small mistakes in this bookkeeping hardly show. Without that option the gump stays on the screen, can be redrawn, rewound and started again, and several of its operations do not look at playing at all.

The first weakness is in draw. It copies frameBuffer to the screen whenever there is a movie, whether it plays or not. stop blackens the area so that the last frame is not seen in the wrong colours, restores savedPalette and then calls invalidate. That call asks for a redraw, and the redraw paints the very picture that stop has just hidden, now through the game's palette.

The second weakness is worse, because it reaches beyond the gump. draw installs moviePalette whenever paletteDirty is set, and stop does not touch that flag. Suppose a frame brings new colours, so paletteDirty is 1, and stop runs before the next draw. stop puts savedPalette back, then the redraw that it requested installs moviePalette. The movie is over, but the display keeps the movie's colours.

Starting again has the opposite fault. After a normal run paletteDirty is 0, because draw has already used the palette, and stop has given the display back to the game. start does not raise the flag, so the movie runs in the game's colours until some frame happens to carry a new palette. Only the changed rectangles are marked during playback, so the parts of the picture that do not change would also stay black.

The remaining three cases follow the same pattern. rewind ends with setMovieSound(movie, 1) even when the movie is stopped, so its sound starts although nothing plays. close nulls every pointer without stopping first, and stop restores colours only if savedPalette exists, so closing during playback leaves nothing to restore from. Finally, start and stop each test pauseGame for themselves, and the comment in start admits that the option must not change in between.

The clock case is easy to follow with numbers. Assume that no pause is open, the option is 1 and start runs: the pause count becomes 1. If setOption then stores 0, stop skips its unpause, and the count stays at 1 with the game's clock standing still. With the new setOption, the change from 1 to 0 during playback gives the clock back at once, so the count is 0, and stop correctly leaves it alone. The opposite change pauses at once, and stop then has a matching pause to undo.

I considered remembering in a separate field whether start paused the clock. That would need a new member in the class, and it would make an option changed during playback take effect only at the next start. Letting setOption act on a real change keeps pauseGame as the single record of who holds the clock. The comparison is by truth value, so setting 2 over 1 does not pause a second time. If the option changes while nothing plays, only the value is stored, as today.

The pair of calls noteMoviePlaying and FullTime::pause, and its counterpart, would now be needed in three places. I put them into one small helper, holdGameClock, so that the movie flag and the clock cannot come apart. The order of the calls inside each direction stays what start and stop use now.

For draw I want to recognise a movie that has been started and stopped, as opposed to one that has never been started. movieRect gives this without a new field: it holds four zeros until start fills it in. If playing is 0 and the rectangle has a width, draw fills the gump's own screenRect with colorBlack and returns. This is the same area that stop blackens. A gump that has never been started keeps its present drawing path, including the handling of paletteDirty.

stop also clears paletteDirty after it restores the colours. The early return in draw already keeps the waiting palette off the display, but the flag means that the screen is owed a palette, and after stop that is no longer true. Nothing is lost by clearing it, because the colours themselves remain in moviePalette, from where the next start can offer them again.

At the end of start I check whether moviePalette holds any colour other than black. If it does, the gump has played before, so start raises paletteDirty and calls invalidate, and the whole picture returns in its own colours. On a first start the table is still all zeros, so neither happens and the first playback runs as it does now. Raising the flag without this check would install an all-black palette if the movie had been stopped before it delivered any colours.

This memory of the previous movie creates one obligation. A gump can be closed and opened with another file, and the old colours must not appear under the new picture. close therefore clears moviePalette, movieRect and paletteDirty, after calling stop if the movie still plays. The order matters, since stop needs savedPalette and the open movie. Because stop clears playing and returns early on a second call, callers that stop first and close afterwards see no difference. draw still asserts that a movie exists, so a gump that has been closed should not be left on the screen, just as today.

rewind keeps its first two calls, which silence the movie and go back to frame 0, and switches the sound on only while playing is set. Nothing is missing for a stopped movie, because start turns the sound on itself. playMovie sets both of its options before it starts the gump, so the introduction movie should behave as before, and the client's wait time through secondsToNextFrame is not involved.

Tests should play a gump without closeWhenDone, stop it with paletteDirty raised, draw it and check that currentPalette still equals the colours from before start and that the movie's area is black. A second start followed by draw should install moviePalette again. Two further cases are worth pinning down: pauseCount returns to its earlier value after the option is switched in either direction during playback, and close during playback restores the palette and leaves playing at 0. The file's opening comment also needs correcting, since it says that options must be set before start.

@@ -3,8 +3,11 @@
  * gump, stores it in movieSlot and calls start, which saves the palette, shuts down sound and may
  * pause the clock. Each idle call then decodes a due frame into frameBuffer and marks the changed
  * rectangles, and draw copies the buffer to the screen. The last frame or a stop event leads to
- * stop, which undoes what start did, and then to finish if closeWhenDone is set. Size and options
- * must be set before start, because start reads them.
+ * stop, which undoes what start did, and then to finish if closeWhenDone is set. Without
+ * closeWhenDone the gump stays open: it is drawn black until start is called again, which brings
+ * the movie's picture and colours back. The size must be set before start, because start centres
+ * the movie in it. Options may change at any time; the game clock follows MOVIE_PAUSE_GAME even
+ * while the movie plays.
  */
 #include "gumps/MovieGump.h"
 
@@ -38,6 +41,30 @@
     return plain == 27 || plain == 32;
 }
 
+// Stops the game clock for a movie, or lets it run again. The movie flag and the clock change
+// together, and each call with true needs one with false later.
+void holdGameClock(bool hold)
+{
+    if (hold) {
+        noteMoviePlaying(1);
+        FullTime::pause();
+    } else {
+        noteMoviePlaying(0);
+        FullTime::unpause();
+    }
+}
+
+// Tells whether any of the 256 entries is not black. The table of a gump is all zero until its
+// movie has delivered a palette.
+bool hasColour(const RgbQuad* table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i].rgbRed || table[i].rgbGreen || table[i].rgbBlue)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void initMovieSystem() { plat::initMovies(); }
@@ -87,6 +114,15 @@
 
 void SmackerMovieGump::close()
 {
+    // A movie that still plays is stopped while savedPalette exists; without it the game would be
+    // left with the movie's colours.
+    if (playing)
+        stop();
+    // What the gump remembers of this movie must not reach the next one it opens: start would put
+    // up the old colours, and draw would take the new movie for a stopped one.
+    memset(moviePalette, 0, sizeof(moviePalette));
+    memset(movieRect, 0, sizeof(movieRect));
+    paletteDirty = 0;
     // The player was handed frameBuffer in start, so the movie is closed before its target is
     // freed. Every pointer is nulled, which makes a second close harmless.
     if (movie) {
@@ -120,14 +156,19 @@
     movieRect[2] = movieRect[0] + movie->width;
     movieRect[3] = movieRect[1] + movie->height;
     setIdle(1);
-    // stop tests pauseGame again to undo this, so the option must not change while the movie
-    // plays, or pause and unpause no longer pair up.
-    if (pauseGame) {
-        noteMoviePlaying(1);
-        FullTime::pause();
-    }
+    // From here until stop, pauseGame tells whether the movie holds the clock. setOption keeps the
+    // two in step when the option changes while the movie plays.
+    if (pauseGame)
+        holdGameClock(true);
     showSystemCursor(0);
     playing = 1;
+    // A movie that has played before finds the game's palette on the display and its own area
+    // black. Later frames bring changes alone, so its colours and the whole picture are put up
+    // again here. On a first start there are no colours yet and nothing to repeat.
+    if (hasColour(moviePalette)) {
+        paletteDirty = 1;
+        invalidate();
+    }
 }
 
 void SmackerMovieGump::stop()
@@ -143,15 +184,16 @@
     fillRectAndPresent(r.x1, r.y1, r.x2, r.y2, colorBlack);
     if (savedPalette)
         setPaletteEntries(0, 256, savedPalette, 1);
+    // A movie palette that no draw has put up yet must not replace the game's now. The colours
+    // stay in moviePalette, where the next start finds them.
+    paletteDirty = 0;
     if (sound)
         initSound(3);
     unmuteAudio();
     setIdle(0);
     invalidate();
-    if (pauseGame) {
-        noteMoviePlaying(0);
-        FullTime::unpause();
-    }
+    if (pauseGame)
+        holdGameClock(false);
     resetSystemCursor();
 }
 
@@ -161,7 +203,9 @@
         return;
     plat::setMovieSound(movie, 0);
     plat::goToMovieFrame(movie, 0);
-    plat::setMovieSound(movie, 1);
+    // A stopped movie stays silent after rewinding; start switches its sound on.
+    if (playing)
+        plat::setMovieSound(movie, 1);
 }
 
 int SmackerMovieGump::isDone()
@@ -183,12 +227,19 @@
 
 void SmackerMovieGump::setOption(int option, int on)
 {
-    if (option == MOVIE_CLOSE_WHEN_DONE)
+    if (option == MOVIE_CLOSE_WHEN_DONE) {
         closeWhenDone = on;
-    else if (option == MOVIE_PAUSE_GAME)
+    } else if (option == MOVIE_PAUSE_GAME) {
+        // While the movie plays, a real change takes or releases the clock at once, so that stop,
+        // which goes by pauseGame, undoes just what was done. Setting 2 over 1 is no change.
+        bool hold = on != 0;
+        bool held = pauseGame != 0;
+        if (playing && hold != held)
+            holdGameClock(hold);
         pauseGame = on;
-    else
+    } else {
         trace(TRACE_GENERAL, "Invalid MovieGump option %d\n", option);
+    }
 }
 
 int SmackerMovieGump::handleEvent(uint32_t event, intptr_t, intptr_t)
@@ -273,6 +324,14 @@
     QM_ASSERT(movie != nullptr);
     if (!movie)
         return;
+    // movieRect is empty until the first start, so a filled one without playback means a stopped
+    // movie. Its last frame would show in the game's colours; the gump stays black instead, over
+    // the same area that stop has blackened.
+    if (!playing && movieRect[2] > movieRect[0]) {
+        GumpRect r = screenRect();
+        fillRect(r.x1, r.y1, r.x2, r.y2, colorBlack);
+        return;
+    }
     GumpPoint p = absolutePosition();
     int mx0 = p.x + movieRect[0], my0 = p.y + movieRect[1];
     int mx1 = mx0 + movie->width, my1 = my0 + movie->height;
